The sound panel tests exercise the close button at only two points: one inside it and its last pixel. Its other corners are untested, and so are the pixels just outside it, so a rectangle that is off by one on the left or top would go unnoticed. The test that lets go of the button elsewhere repeats the fixture's setup by hand and tries only the tunes box. Tests should be able to choose how the panel is closed, and should cover the corners, a near miss on each side, and several release places.

The fixture's open() builds the whole script before the panel runs, and it always ends that script with "wait 0.2", "click 370 200" and "wait 1". The caller chooses what happens before the closing click, but has no say in the closing click itself. That suits tests about the two boxes, and it is the wrong shape for tests about the close button.

The consequence shows in TheCloseButtonAnswersThePressWhereverItIsLetGo. Its comment says that open() is not used because the closing click lets go on the button. The test therefore makes its own Rig, calls prepareMainScreen, fills buttonTable[45], sets both switches, captures the screen and runs the panel, all of which open() already does. Any further test of the close button would have to copy those lines again.

The coverage is thin for the same reason. The close rectangle is 360, 184, 396, 214, and the points pressed in it by these two scripts are (370, 200) and (396, 214). The second one pins the right and bottom edges as inclusive. Neither says anything about x = 360 or y = 184, and neither shows that x = 397 or y = 215 is already outside.

Passing a corner through the clicks argument of today's open() would not be a sound test. With clicks set to "click 360 184" the script becomes "wait 0.1", "click 360 184", "wait 0.2", "click 370 200", "wait 1". If the corner works, the panel closes there. If it does not, the click at (370, 200) closes the panel a little later, the switches and the screen end up the same, and the broken corner stays hidden.

So I give open() a fourth parameter, closing, which defaults to "click 370 200". Existing calls build the same script as before. With closing set to "click 360 184" and no other clicks, the script is "wait 0.1", an empty line, "wait 0.2", "click 360 184", "wait 1", and no later click can rescue a corner that fails. The panel would then stay open until the script has no command left, and the exception raised for that fails the test. The empty line is harmless, because blank lines are skipped and open("") already produces one.

I considered splitting open() into a setup function and a run function, so that the release test could supply a complete script. That would force each such test to repeat the leading wait and the "wait 0.2" bookmark that boxColours relies on. A defaulted parameter keeps the order of setup in one place. I put it last, so the switch arguments keep their positions, at the price that a test with its own closing commands also has to spell out both switches.

Closing in several ways also calls for one statement of what a closed panel leaves behind. The present tests check the two switches and then compare the screen with before, each in its own words, and the release test checks only the tunes switch. I add expectClosed(tunes, songs) to the fixture, which checks both switches and the whole screen. ShowsBothSwitchesAndPutsTheScreenBack and EachClickOnABoxFlipsItsSwitch use it with the values they compare today, so they lose no check. In the second of these the local reference r has no use left, so it goes as well, which avoids an unused variable warning.

The release test becomes parameterised over the place where the button comes up: (257, 238) on the tunes box, (257, 270) on the songs box, (300, 250) on bare panel and (370, 200) on the button itself. The press still falls on (396, 214), and the pixel at (380, 185) must still be 8 at "wait 0.07". Because expectClosed covers both switches, a release over the songs box that flipped songsSwitch would now be caught; the present test neither releases there nor looks at that switch. The extra "wait 0.2" before the press only lets time pass with no button held.

The four corners (360, 184), (396, 184), (360, 214) and (396, 214) each get their own case. The game's layout stores this rectangle with inclusive corners and its contains test uses >= and <=, so all four should close the panel. I open with tunes "S" and songs "N" in these cases, so that a mix-up of the two switches on the way out would show too.

The near misses need the opposite proof, namely that the panel is still open after the click. Each case clicks one pixel beyond one side, at (359, 200), (397, 200), (370, 183) or (370, 215), and then clicks the tunes box. Take (359, 200): if the rectangle were one pixel too wide on the left, the panel would close at once, the tunes click would never reach it, and tunesSwitch would stay "S". With the correct rectangle the switch ends as "N", the boxes show kOff and kOn at "wait 0.2", and the default click at (370, 200) closes the panel.

I keep the sides as separate cases rather than one long script with all four misses, because a failure then names the side that is wrong. Each of the three groups needs its own suite name, since a parameterised test runs with every value instantiated for its suite. A small shared base holds the parameter, a place written as "x y", and at() puts a command such as "click" or "move" in front of it.

Some questions I leave out on purpose. Whether the right button closes the panel, and what happens when a press begins elsewhere and is dragged onto the close button, depend on how the panel reads the mouse. I would have to check that before writing an expectation, and a guess has no place in a test.

The comment at the top of the file also needs a word. It says that the script has to contain the press that closes the panel, which stays true, but it should now tell the reader that open() supplies a click for this unless the test passes closing commands of its own. The rule about bookmarks holds as well: "wait 0.07" keeps a duration that its script uses nowhere else, next to 0.1, 0.2 and 1.

@@ -3,7 +3,8 @@
  * of their boxes and the screen left behind. The fixture writes a made-up panel picture into a
  * temporary data directory; open() builds a Rig around a script, sets the switches and the close
  * rectangle, captures the screen and then runs the panel. The script is fixed before the panel
- * starts, so it has to contain the press that closes it. A wait also serves as a bookmark:
+ * starts, so it has to contain the press that closes it: open() ends it with a click on the close
+ * button unless the test passes closing commands of its own. A wait also serves as a bookmark:
  * frameWhenDone finds a recorded frame by the wait's text, so an inspected wait has a duration its
  * script uses nowhere else.
  */
@@ -40,10 +41,13 @@
 protected:
     SoundSettings() { data.write("imagenes/sonido.ggp", test::blockFile(panel)); }
 
+    // `closing` holds the commands that close the panel; the default clicks well inside the close
+    // button.
     Rig& open(const std::string& clicks, const std::string& tunes = "S",
-              const std::string& songs = "S") {
-        rig = std::make_unique<Rig>("wait 0.1\n" + clicks + "\nwait 0.2\nclick 370 200\nwait 1\n",
-                                    data.path(), test::Frames::kept);
+              const std::string& songs = "S", const std::string& closing = "click 370 200") {
+        rig = std::make_unique<Rig>(
+            "wait 0.1\n" + clicks + "\nwait 0.2\n" + closing + "\nwait 1\n", data.path(),
+            test::Frames::kept);
         Game& g = rig->game;
         test::prepareMainScreen(g);
         g.s.buttonTable[45] = {360, 184, 396, 214};
@@ -62,6 +66,13 @@
         return {f.pixel(252, 234), f.pixel(262, 276)};
     }
 
+    // What a closed panel leaves behind: the two switches and the screen it was opened over.
+    void expectClosed(const std::string& tunes, const std::string& songs) const {
+        EXPECT_EQ(rig->game.s.tunesSwitch, tunes);
+        EXPECT_EQ(rig->game.s.songsSwitch, songs);
+        EXPECT_TRUE(test::shows(rig->machine.screen(), 0, 0, before));
+    }
+
     test::TempDataDir data;
     ImageBlock panel = settingsPicture();
     ImageBlock before;
@@ -71,11 +82,9 @@
 TEST_F(SoundSettings, ShowsBothSwitchesAndPutsTheScreenBack) {
     Rig& r = open("", "S", "N");
     EXPECT_EQ(boxColours(), std::pair(kOn, kOff));
-    EXPECT_EQ(r.game.s.tunesSwitch, "S");
-    EXPECT_EQ(r.game.s.songsSwitch, "N");
     EXPECT_EQ(r.traceLines("open").size(), 1u);
     EXPECT_NE(r.trace().find(R"(open "C:\\\\imagenes\\sonido.ggp")"), std::string::npos);
-    EXPECT_TRUE(test::shows(r.machine.screen(), 0, 0, before));
+    expectClosed("S", "N");
 }
 
 struct Clicks {
@@ -88,12 +97,10 @@
 
 TEST_P(SoundSwitchClicks, EachClickOnABoxFlipsItsSwitch) {
     const Clicks& c = GetParam();
-    Rig& r = open(c.script);
-    EXPECT_EQ(r.game.s.tunesSwitch, c.tunes);
-    EXPECT_EQ(r.game.s.songsSwitch, c.songs);
+    open(c.script);
     const auto colour = [](std::string_view value) { return value == "S" ? kOn : kOff; };
     EXPECT_EQ(boxColours(), std::pair(colour(c.tunes), colour(c.songs)));
-    EXPECT_TRUE(test::shows(r.machine.screen(), 0, 0, before));
+    expectClosed(c.tunes, c.songs);
 }
 
 // Box edges count as inside: (250, 232) and (264, 278) are outer corners and flip, while 249, 265,
@@ -120,24 +127,51 @@
     EXPECT_EQ(rig->frameWhenDone("wait 0.06").pixel(252, 234), kOff);
 }
 
-TEST_F(SoundSettings, TheCloseButtonAnswersThePressWhereverItIsLetGo) {
-    // open() is not used because its closing click lets go on the button. Here the press falls on
-    // (396, 214), the last pixel of the rectangle, and the release over the tunes box must not
-    // flip that switch.
-    rig = std::make_unique<Rig>(
-        "wait 0.1\nmove 396 214\npress left\nmove 257 238\nwait 0.07\nrelease\nwait 1\n",
-        data.path(), test::Frames::kept);
-    Game& g = rig->game;
-    test::prepareMainScreen(g);
-    g.s.buttonTable[45] = {360, 184, 396, 214};
-    g.s.tunesSwitch = g.s.songsSwitch = "S";
-    before = g.m.captureBlock(0, 0, 639, 479);
-    soundSettingsPanel(g);
+// The parameter is a place on the screen, "x y" as the script commands take it.
+class SoundSettingsAt : public SoundSettings, public testing::WithParamInterface<const char*> {
+protected:
+    std::string at(const std::string& command) const { return command + " " + GetParam(); }
+};
+
+class SoundCloseRelease : public SoundSettingsAt {};
+
+TEST_P(SoundCloseRelease, TheCloseButtonAnswersThePressWhereverItIsLetGo) {
+    // The press falls on (396, 214), the last pixel of the rectangle, and a release over a box
+    // must not flip that box's switch.
+    open("", "S", "S", "move 396 214\npress left\n" + at("move") + "\nwait 0.07\nrelease");
     // Held down, the close button looks pressed: its dark top edge.
     EXPECT_EQ(rig->frameWhenDone("wait 0.07").pixel(380, 185), 8);
-    EXPECT_EQ(g.s.tunesSwitch, "S");
-    EXPECT_TRUE(test::shows(g.m.screen(), 0, 0, before));
+    expectClosed("S", "S");
 }
+
+// The tunes box, the songs box, bare panel and the close button itself.
+INSTANTIATE_TEST_SUITE_P(Places, SoundCloseRelease,
+                         testing::Values("257 238", "257 270", "300 250", "370 200"));
+
+class SoundCloseCorners : public SoundSettingsAt {};
+
+TEST_P(SoundCloseCorners, AClickOnACornerClosesThePanel) {
+    // A corner that did not answer would keep the panel open until the script runs out, and the
+    // exception for that fails the test.
+    open("", "S", "N", at("click"));
+    expectClosed("S", "N");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SoundCloseCorners,
+                         testing::Values("360 184", "396 184", "360 214", "396 214"));
+
+class SoundCloseMisses : public SoundSettingsAt {};
+
+TEST_P(SoundCloseMisses, AClickOnePixelBeyondLeavesThePanelOpen) {
+    // The click on the tunes box counts only if the panel is still open after the miss.
+    open(at("click") + "\nclick 257 238");
+    EXPECT_EQ(boxColours(), std::pair(kOff, kOn));
+    expectClosed("N", "S");
+}
+
+// Left, right, above and below.
+INSTANTIATE_TEST_SUITE_P(Sides, SoundCloseMisses,
+                         testing::Values("359 200", "397 200", "370 183", "370 215"));
 
 }  // namespace
 }  // namespace zk
